The tests of the three account lookups leave several behaviours unchecked. No case covers a specific category or value source numbered below the generic 7, a request for only the generic values against specific rows, or a chart of accounts other than the usual one that does hold the association. The analytic lookup is not tried with accounts in the bin, deeper levels, the generic category or another chart. The number lookup lacks blank-only numbers and binned accounts. Please cover these cases as the lookups behave today, so that a later change to their queries cannot alter results unnoticed.

The three lookups answer with a bare account OID or a bare string, so a wrong answer looks just like a right one. A changed join or filter would not raise an error; it would only hand back another account. That is why I want the tests to fix more of the result side, above all the cases where two rows compete or where a row exists but must not count.

The first gap is in the cases table. Its visible rows ask for specific sources and categories, and the two requests for plain 7 and 7 concern item 53, which sits in another chart, and item 54, which has no associations. Both expect 0, so they do not show what a generic request does when rows with specific numbers are present. A lookup that ignored the category whenever 7 was asked for would still pass them.

I therefore add four rows to that table. Item 50 with 7 and 7 must give 601, the generic association, although 602 is stored for category 30. Item 52 with 7 and 7 must give 0, because both of its associations are for category 30. The two rows for item 51 set one side to 7 and keep the other specific, which shows that source and category are matched independently.

The chart is checked in one direction today: the table expects 0 for item 53 because its row is stored elsewhere. That zero alone does not prove that the row can be found at all. Asking in `kPlano + 1` must return 603, and asking there for item 50 must return 0. Together with the existing zero, this shows that the chart number selects rows rather than merely suppressing them.

The ranking needs a test of its own. The order is numeric and descending, so 7 comes last only as long as the competing numbers are larger. With 601 stored for category 7 and 602 for category 3, a request for category 3 matches both, and 601 wins. The same happens with source 3 and with category -30. Someone who reads the lookup as "specific always beats generic" would expect 602 in all three cases.

I considered treating that as a defect, but changing results is not the job of a test file, and stored associations may rest on the present order. Real categories and sources are probably numbered above 7 anyway. The new test records the behaviour with a comment that explains it, and it also shows that a row with small numbers is found when nothing generic competes. For item 54 the two rows disagree on which side is generic, and the row with category 7 wins, so category still decides before source.

The bin test covers a single state: 602 is in the bin, 609 has no account row, and 601 is left. I keep that check and follow it with two more states. Once 602 is out of the bin it must win again, which proves that the bin was what kept it away. With both 601 and 602 in the bin the answer must be 0, even though three association rows still match.

The insert into `excluido` names seven columns, and several tests now need it. Repeating it would bury the one value that matters, the OID, so the fixture gets `put_in_bin` and its reverse `take_out_of_bin`. They write exactly the kind of row the bin test writes now, with the same date, application and class, so the existing check keeps its meaning. I prefer this to calling `excluir_item`, because that would tie these lookups to the correctness of the deletion operation, and a failure would no longer point at one place.

The analytic lookup has the larger gap. Its test stores two associations with category 12493 and one with category 30, none with the generic 7. If the lookup began to fall back to 7 as the associated lookup does, that test would still pass. I store 601 for item 52 with category 7 and expect 0 below `kSintetica`. A falling-back version would return 601 there and fail. The number 12493 now appears in several places, so it gets a name.

The same test stores everything under the default chart. The analytic lookup takes only an item and a synthetic account, so the chart cannot restrict it. An association of 603 under `kPlano + 1` must therefore be found, and this is the opposite of what the associated lookup does with its chart argument. Having both expectations in the file makes the difference deliberate rather than accidental.

Depth deserves a check as well. I add account 621 below 601, which itself lies below 600, and associate it with an item. The lookup below 601 must return 621, and the lookup below 600 must return 0, since only the direct parent counts. A recursive query would return 621 in both cases. I leave out two analytic accounts of one item below the same parent, because their order is probably not defined, and a test would then pin an accident of the engine.

The bin and the analytic lookup are also tried together. With 602 associated, the answer is 602, then 0 once it is in the bin, then 602 again once it is out. An association with 609, which has no account, gives 0 from the start. I use one association per item here, so each zero has a single possible cause.

For the hierarchical number, the rows for 605 and 606 cover NULL and the empty text. I add a number made only of blanks, which must come back as "", and " 1.1 8 ", which must come back as "1.1 8" because only the outer blanks go. An account in the bin keeps its number, since this lookup reads `contacontabil` and not the view. Checking 601 straight after the NULL error also shows that a raised error does not spoil the next call on the same page.

The failures test says in a comment that the number lookup reads the table and not the view, yet nothing checks it before the table is dropped as well. With the view gone, `fObterCodContaContabil(601)` must still return "1.1.1", so I assert that at exactly that point. I also call the analytic lookup by name while the view is missing, because page scripts reach it that way and should see the same source. I do not pin the error number for the missing view, since its mapping belongs to the engine layer and still has to be checked for both engines.

@@ -13,6 +13,8 @@
 // failures drop tables or views, which they can do because each test has its own database.
 constexpr int32_t kPlano = 800;
 constexpr int32_t kSintetica = 600;
+// The one category that the analytic lookup accepts; it does not fall back to the generic 7.
+constexpr int32_t kCategoriaAnalitica = 12493;
 
 class Contas : public ::testing::Test {
  protected:
@@ -37,6 +39,13 @@
                      std::to_string(conta) + ", " + std::to_string(plano) + ", " + std::to_string(item) + ", " +
                      std::to_string(fonte) + ", " + std::to_string(categoria) + ")");
   }
+  // Lists the account in the bin. Its item row and its contacontabil row stay as they are.
+  void put_in_bin(int32_t oid) {
+    exec_sql(db, "INSERT INTO excluido (OID, NOME, CODIGO, EXCLUIDOPOR, EXCLUIDOEM, RAPLICATIVO, CID) VALUES (" +
+                     std::to_string(oid) + ", 'Conta " + std::to_string(oid) +
+                     "', '', 1, '2024-05-10 00:00:00', 1, 30)");
+  }
+  void take_out_of_bin(int32_t oid) { exec_sql(db, "DELETE FROM excluido WHERE OID = " + std::to_string(oid)); }
   TestDatabase db;
 };
 
@@ -65,15 +74,45 @@
       {52, 41, 30, 601},
       {53, 7, 7, 0},      // another chart of accounts
       {54, 7, 7, 0},      // an item without associations
+      {50, 7, 7, 601},    // a generic request leaves the specific category out
+      {51, 40, 7, 602},   // generic category, specific source
+      {51, 7, 30, 601},   // specific category, generic source
+      {52, 7, 7, 0},      // only specific associations
   };
   on_new_thread(db, [&](Page& page) {
     for (const auto& c : cases) {
       EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano, c.item, c.fonte, c.categoria), c.conta)
           << c.item << " " << c.fonte << " " << c.categoria;
     }
+    // The other chart does hold the row of item 53, and it holds none for item 50.
+    EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano + 1, 53, 7, 7), 603);
+    EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano + 1, 50, 40, 30), 0);
     // By name, the category may arrive as text: "30" has to select the same row as the number 30.
     EXPECT_EQ(page.base->call("fBuscarContaAssociada", {int32_t{kPlano}, int32_t{50}, int32_t{40}, "30"}),
               Variant(int32_t{602}));
+  });
+}
+
+// The order is numeric and descending, so the generic 7 comes before any smaller number. A row with
+// a specific category or source below 7 gives way to a generic row that matches too, and is found
+// when no such row competes.
+TEST_F(Contas, TheGenericNumberOutranksSmallerOnes) {
+  associate(601, 50, 7, 7);
+  associate(602, 50, 7, 3);
+  associate(601, 51, 7, 7);
+  associate(602, 51, 3, 7);
+  associate(601, 52, 7, 7);
+  associate(602, 52, 7, -30);
+  associate(602, 53, 3, 3);
+  associate(603, 54, 7, 3);
+  associate(602, 54, 3, 7);
+  on_new_thread(db, [&](Page& page) {
+    EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano, 50, 7, 3), 601);
+    EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano, 51, 3, 7), 601);
+    EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano, 52, 7, -30), 601);
+    EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano, 53, 3, 3), 602);  // nothing generic competes
+    EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano, 53, 7, 3), 0);    // the source does not match
+    EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano, 54, 3, 3), 602);  // category still decides first
   });
 }
 
@@ -84,9 +123,17 @@
   associate(601, 50, 7, 7);
   associate(602, 50, 7, 30);
   associate(609, 50, 40, 30);  // no account 609
-  exec_sql(db, "INSERT INTO excluido (OID, NOME, CODIGO, EXCLUIDOPOR, EXCLUIDOEM, RAPLICATIVO, CID)"
-               " VALUES (602, 'Conta 602', '', 1, '2024-05-10 00:00:00', 1, 30)");
-  on_new_thread(db, [&](Page& page) { EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano, 50, 40, 30), 601); });
+  put_in_bin(602);
+  on_new_thread(db, [&](Page& page) {
+    EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano, 50, 40, 30), 601);
+    // Out of the bin, 602 counts again.
+    take_out_of_bin(602);
+    EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano, 50, 40, 30), 602);
+    // With both accounts in the bin the associations lead nowhere.
+    put_in_bin(601);
+    put_in_bin(602);
+    EXPECT_EQ(page.base->fBuscarContaAssociada(kPlano, 50, 40, 30), 0);
+  });
 }
 
 // No associations exist here and the results are ignored, since only the statement text counts. It
@@ -113,8 +160,10 @@
 TEST_F(Contas, TheAnalyticAccountBelowASyntheticOne) {
   add_item(db, 610, 30, "Passivo");
   add_account(611, "2.1", 610);
-  associate(602, 50, 7, 12493);
-  associate(611, 50, 40, 12493);
+  associate(602, 50, 7, kCategoriaAnalitica);
+  associate(611, 50, 40, kCategoriaAnalitica);
+  associate(601, 52, 7, 7);
+  associate(603, 53, 7, kCategoriaAnalitica, kPlano + 1);
   associate(603, 51, 7, 30);
   on_new_thread(db, [&](Page& page) {
     EXPECT_EQ(page.base->fBuscarContaAnalitica(50, kSintetica), 602);
@@ -122,23 +171,57 @@
     EXPECT_EQ(page.base->fBuscarContaAnalitica(50, 601), 0);  // nothing below that account
     EXPECT_EQ(page.base->fBuscarContaAnalitica(51, kSintetica), 0);  // another category
     EXPECT_EQ(page.base->fBuscarContaAnalitica(54, kSintetica), 0);  // no association
+    EXPECT_EQ(page.base->fBuscarContaAnalitica(52, kSintetica), 0);  // the generic category does not stand in
+    EXPECT_EQ(page.base->fBuscarContaAnalitica(53, kSintetica), 603);  // any chart of accounts will do
     EXPECT_EQ(page.base->call("fBuscarContaAnalitica", {int32_t{50}, int32_t{610}}), Variant(int32_t{611}));
   });
 }
 
+// 621 lies below 601, which lies below 600. Only the direct parent leads to it.
+TEST_F(Contas, TheAnalyticAccountIsDirectlyBelowTheSyntheticOne) {
+  add_account(621, "1.1.1.1", 601);
+  associate(621, 50, 7, kCategoriaAnalitica);
+  on_new_thread(db, [&](Page& page) {
+    EXPECT_EQ(page.base->fBuscarContaAnalitica(50, 601), 621);
+    EXPECT_EQ(page.base->fBuscarContaAnalitica(50, kSintetica), 0);
+  });
+}
+
+// Each item has a single association, so a 0 can only come from the account itself.
+TEST_F(Contas, TheAnalyticAccountIsOutsideTheBin) {
+  associate(602, 50, 7, kCategoriaAnalitica);
+  associate(609, 51, 7, kCategoriaAnalitica);  // no account 609
+  on_new_thread(db, [&](Page& page) {
+    EXPECT_EQ(page.base->fBuscarContaAnalitica(50, kSintetica), 602);
+    EXPECT_EQ(page.base->fBuscarContaAnalitica(51, kSintetica), 0);
+    put_in_bin(602);
+    EXPECT_EQ(page.base->fBuscarContaAnalitica(50, kSintetica), 0);
+    take_out_of_bin(602);
+    EXPECT_EQ(page.base->fBuscarContaAnalitica(50, kSintetica), 602);
+  });
+}
+
 TEST_F(Contas, TheHierarchicalNumberWithoutOuterBlanks) {
-  // These two have no item row, so the lookup must read contacontabil alone. An empty number and
-  // an unknown OID both give "", while NULL raises an error.
-  exec_sql(db, "INSERT INTO contacontabil (oid, hierarquianumero) VALUES (605, NULL), (606, '')");
+  // These four have no item row, so the lookup must read contacontabil alone. An empty number, one
+  // of blanks and an unknown OID all give "", while NULL raises an error.
+  exec_sql(db, "INSERT INTO contacontabil (oid, hierarquianumero) VALUES (605, NULL), (606, ''), (607, '   '),"
+               " (608, ' 1.1 8 ')");
   on_new_thread(db, [&](Page& page) {
     EXPECT_EQ(page.base->fObterCodContaContabil(601), "1.1.1");
     EXPECT_EQ(page.base->fObterCodContaContabil(604), "1.1.4");
     EXPECT_EQ(page.base->fObterCodContaContabil(606), "");
+    EXPECT_EQ(page.base->fObterCodContaContabil(607), "");
+    EXPECT_EQ(page.base->fObterCodContaContabil(608), "1.1 8");  // the inner blank stays
     EXPECT_EQ(page.base->fObterCodContaContabil(999), "");
     EXPECT_EQ(page.base->call("fObterCodContaContabil", {"604"}), Variant("1.1.4"));
     ComError e = raised([&] { page.base->fObterCodContaContabil(605); });
     EXPECT_EQ(e.number(), err::kInvalidUseOfNull);
     EXPECT_EQ(e.source(), "Nexolum.Base.fObterCodContaContabil");
+    // The error does not spoil the next lookup of the page.
+    EXPECT_EQ(page.base->fObterCodContaContabil(601), "1.1.1");
+    // An account in the bin keeps its number.
+    put_in_bin(602);
+    EXPECT_EQ(page.base->fObterCodContaContabil(602), "1.1.2");
   });
 }
 
@@ -149,7 +232,12 @@
               "Nexolum.Base.fBuscarContaAssociada");
     EXPECT_EQ(raised([&] { page.base->fBuscarContaAnalitica(50, kSintetica); }).source(),
               "Nexolum.Base.fBuscarContaAnalitica");
-    // The number lookup reads the table and not the view, so it needs a failure of its own.
+    // A call by name raises the same source.
+    EXPECT_EQ(raised([&] { page.base->call("fBuscarContaAnalitica", {int32_t{50}, int32_t{kSintetica}}); }).source(),
+              "Nexolum.Base.fBuscarContaAnalitica");
+    // The number lookup reads the table and not the view, so it still works here and needs a
+    // failure of its own.
+    EXPECT_EQ(page.base->fObterCodContaContabil(601), "1.1.1");
     exec_sql(db, "DROP TABLE contacontabil");
     EXPECT_EQ(raised([&] { page.base->fObterCodContaContabil(601); }).source(),
               "Nexolum.Base.fObterCodContaContabil");
